Sine and cosine promise the nearest double or one beside it, but angles beyond 2^20 radians are left to the host's own functions. On hosts whose functions reduce with a short pi, a result close to 0 then has few right digits. Angles up to 2^40 radians should get results as accurate as smaller ones do, and results for smaller angles should stay the same.

The header promises the nearest double or one beside it, with all digits for results close to 0. `Reduce` can keep that promise only while the whole number of quarter-turns times a part of pi / 2 is an exact product, and that is why `kLargestAngle` is 0x1p20. Larger angles probably go straight to `std::sin` and `std::cos`. Where those use the x87 instructions, pi has only 66 bits, so the digits are lost just where the result is close to 0.

Raising the constant alone would be wrong. A count of up to 40 bits times a 33-bit part needs up to 73 bits, and a double holds 53. The cast of `turns` to `int` would also overflow once the count passes 2^31. Instead I split the count with `std::fmod`, which is exact, into `lower`, which is below 2^20, and `upper`, which is a multiple of 2^20. For angles up to 0x1p40 the count stays below 2^40, so each half has at most 20 significant bits and its products with the 33-bit parts are exact again. Covering still larger angles would need many more digits of pi and a different reduction, which is too much for this change.

The order of the subtractions matters. If I took off all of `upper` times pi / 2 first and `lower` afterwards, the intermediate rest could be over a million, and a `Wide` of that size would round away low digits that a result near 0 needs. So both halves are multiplied by one part before the loop moves to the next part. The large terms then cancel while everything is still exact, and only the last part brings in rounding, far below the smallest rest that can occur.

Take 0x1p20 times the double nearest to pi, about 3294199. It is above the present limit, so an x87 host would give only the first few digits correctly. With the new limit the count is 2097152, so `upper` is 2097152 and `lower` is 0. The rest is about -1.284135242e-10, which is also the sine. For 4.0 the count is 3, so `upper` is 0 and `lower` is 3. The extra `Sum` then adds only a zero, so the rest is the same as today. The quadrant can come from `lower` alone, because `upper` is always divisible by 4. Negative counts work too, since `std::fmod` keeps the sign and the mask with 3 acts as before.

A test should pin that the sine of 0x1p20 times pi equals 0x1p19 times the sine of 2 pi, which the tests already expect to be -2.4492935982947064e-16. The cubic term is far too small to matter there. It should also cover a negative angle, a count above 2^31 and a cosine near an odd quarter-turn. At 0x1p40 the rounding of the count can push the rest slightly past half a quarter-turn, so the comment on `Reduced` has to say about half.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Up to here a whole number of quarter-turns times a part of pi is exact.
-constexpr double kLargestAngle = 0x1p20;
+// Up to here an angle is reduced without a loss: pi / 2 is known below to 2^-156, so that what is off in that many
+// quarter-turns is far less than the smallest rest.
+constexpr double kLargestAngle = 0x1p40;
+
+// A whole number below this has 20 bits, and so has a multiple of this that is below its square. Times a part of pi / 2
+// that has 33 bits, either is exact.
+constexpr double kTurnsStep = 0x1p20;
 
 // An angle up to here is its own sine.
 constexpr double kSmallestAngle = 0x1p-27;
@@ -77,19 +82,33 @@
 
 Wide Negative(const Wide& a) { return {-a.high, -a.low}; }
 
-/// An angle as a number of quarter-turns and what is left, which is at most half of one.
+/// A whole number of quarter-turns as a multiple of kTurnsStep and what is left.
+struct Turns {
+    double upper;
+    double lower;
+};
+
+Turns Split(double turns) {
+    const double lower = std::fmod(turns, kTurnsStep);
+    return {turns - lower, lower};
+}
+
+/// An angle as a number of quarter-turns and what is left, which is at most about half of one.
 struct Reduced {
     int quarterTurns;
     Wide rest;
 };
 
 Reduced Reduce(double angle) {
-    const double turns = std::floor(angle * kQuarterTurnsPerRadian + 0.5);
+    const Turns turns = Split(std::floor(angle * kQuarterTurnsPerRadian + 0.5));
     Wide rest = {angle, 0.0};
+    // Both halves times one part before the next part: what is large cancels while the sum is still exact.
     for (const double part : kQuarterTurn) {
-        rest = Sum(rest, -turns * part);
+        rest = Sum(rest, -turns.upper * part);
+        rest = Sum(rest, -turns.lower * part);
     }
-    return {static_cast<int>(turns) & 3, rest};
+    // The upper half is whole turns.
+    return {static_cast<int>(turns.lower) & 3, rest};
 }
 
 /// 1 - x^2 / (n (n + 1)) (1 - x^2 / ((n + 2) (n + 3)) (1 - ...)).
